Backup deletes the existing backup before its replacement has been written, and ignores whether the "bkp" safety copy was actually made. If the copy fails or the process dies in between, the user can be left with a missing, partial or empty backup. A restore then ignores a good "bkp" file lying beside it, and the next backup may overwrite that file.

Keep the existing backup until a checked replacement is ready. When an interrupted run has left the only sound copy with rows under the "bkp" name, restores should use it, and the next backup should first return it to its place.

The order of steps in Backup is the root of the problem. Once the library passes its check, the code copies backupPath to the "bkp" name, deletes backupPath and then calls CopyDatabase straight onto backupPath. From the deletion until CopyDatabase finishes, no sound file stands under the backup's own name, and for a large library that can be a noticeable time.

The first copy is also unguarded. The result of CopyFileW is dropped, and previousSaved becomes true whatever happened. If the disk is full, the "bkp" file may not exist, yet backupPath is deleted anyway. CopyDatabase then probably fails for the same reason, and the final CopyFileW has nothing to put back.

A quieter failure sits in the catch block. It swallows the exception and leaves the judgement to the check that follows. The comment above that check says that an empty database passes. Suppose the old backup holds 5000 rows and CopyDatabase throws after leaving a file without tables. Under the present lines backupPath exists and passes CheckDatabase, so the "bkp" file with the 5000 rows is deleted and the empty file is kept as the backup.

The second example is an interruption. The process dies just after backupPath is deleted, so only the "bkp" file is left, with its 5000 rows. RestoreSource builds the backup's plain name and returns it without looking further. LibrarySchema.cpp compares RowsHeld(BackupOf(path)) with zero to decide whether an emptied library has something to restore. For a missing file RowsHeld answers -1, so the rows in the "bkp" file count for nothing.

If the interruption instead leaves an empty file at backupPath, the next Backup makes things worse. It finds that file and copies it over the "bkp" file, which destroys the last good copy. Recovery therefore has to happen at the start of Backup, before anything touches the safety copy, and not only on the restore side.

My approach is to write the new copy under a third name beside the backup, with the suffix "new", and to check it there. StageCopy first deletes whatever an interrupted run left under that name, then calls CopyDatabase and answers true only when no exception came and the integrity check passes. A thrown CException now means failure, so a file without tables left by a failed copy can no longer be promoted. In the first example the backup with 5000 rows is not touched at all.

PutInPlace then does the exchange with renames: the old backup moves to the "bkp" name, the staged file moves to backupPath, and the safety copy is deleted. If the first move fails, the old backup is still where it was. If the second fails, the old one is moved back. If even that fails, or the process dies between the two moves, the old backup is whole under the "bkp" name, which is exactly the state the recovery handles.

I considered using CopyFileW to put the staged file over backupPath, since the platform layer writes such a copy beside its target and renames it. That would close even the short gap between the two moves, but it needs room for a third full copy and reads and writes the whole database again. Renames need neither, and files left by the present order of steps need the recovery in any case. They also spare the full copy of the old backup that is made today.

The recovery rests on PreviousIsBetter. It answers true only when the "bkp" file holds rows and passes its check while the backup is missing, unreadable, without rows or damaged. I require rows as well as integrity because an empty database is sound. A "bkp" file that merely duplicates a good backup is never preferred. When there is no "bkp" file, the first RowsHeld call answers -1 and the function returns at once, so the ordinary case costs almost nothing.

Backup asks this question before emptiesTheBackup is evaluated, and the order matters. If the library is now empty and only the "bkp" file holds rows, the present comparison sees no backup worth protecting. Once the safety copy is back at backupPath, the same lambda sees its rows and declines to replace them. If the safety copy cannot be moved back, Backup logs this and returns, because going on to PutInPlace could delete the one good file.

RestoreSource asks the same question and returns the "bkp" name when it is the better file. BackupOf goes through RestoreSource, so the decision that a backup has rows and the choice of the file to restore agree with each other. In the second example the source becomes the "bkp" file with its 5000 rows. RestoreSource only chooses and moves nothing, since it answers a question and may be asked more than once during one open.

Journals need some care. SQLite would play a stale "-journal" file into any database that takes its name, so PutInPlace deletes the one beside backupPath before the staged file arrives. The recovery uses DeleteDatabaseFile on the failed backup for the same reason. By the time the staged file is moved, its own connection has been closed after the check, so I expect no journal of its own to be left behind.

When no copy is attempted, because the library fails its check or holds no rows, the final check of the backup stays as it is: a sound backup means the "bkp" file can go, and a backup that fails its check is deleted. Only the step that put the old copy back disappears there, since Backup now returns from the branch that makes a copy. IsSound repeats a little of CheckDatabase, but the helpers are file-local functions without a library object, and they need an answer of false where opening the file throws.

Tests should pin down the states on disk. With a missing backup and a "bkp" file with rows, RestoreSource must return the "bkp" name, and the same holds for an empty backup. With both files sound and holding rows, it must return the plain name. A Backup of an empty library in the first state must end with those rows at backupPath. After an ordinary Backup, neither the "bkp" nor the "new" file should remain. A stale "new" file must not disturb a later run.

@@ -1,6 +1,8 @@
 // Backup, restore and integrity: the check of a database file, the backup with its "bkp" safety
 // copy, the restore from the backup folder, and the local library's shutdown backup. Database
-// files are copied with the engine's online backup, never as live files. A backup that holds
+// files are copied with the engine's online backup, never as live files. A new backup is written
+// and checked beside the old one before it takes its place, and the safety copy stands in for a
+// backup that an interrupted exchange left missing or unsound. A backup that holds
 // rows is never replaced by a library that holds none, and a damaged file is moved aside, never
 // deleted: the backup and the damaged file are the user's last copies of the library.
 #include "library/Library.h"
@@ -14,6 +16,64 @@
 #include <win/file.h>
 
 namespace lumetra {
+
+namespace {
+
+// The names beside a backup: the safety copy of the backup being replaced, and the new backup
+// until it has been checked.
+const wchar_t kPreviousSuffix[] = L"bkp";
+const wchar_t kStagedSuffix[] = L"new";
+
+// A missing file is not sound, and is not created by asking.
+bool IsSound(const std::wstring& path) {
+  if (!lumetra::file::DoesFileExist(path)) return false;
+  try {
+    CDbConnection connection(path);
+    return connection.CheckIntegrity();
+  } catch (const lumetra::err::CException&) {
+    return false;  // logged when it was built
+  }
+}
+
+// True when an interrupted backup left the rows in the safety copy only: the backup itself is
+// missing, damaged or empty (an empty database is sound, so the rows are asked for too).
+bool PreviousIsBetter(const std::wstring& backupPath) {
+  const std::wstring previous = backupPath + kPreviousSuffix;
+  if (CLibraryBase::RowsHeld(previous) <= 0 || !IsSound(previous)) return false;
+  return CLibraryBase::RowsHeld(backupPath) <= 0 || !IsSound(backupPath);
+}
+
+// Writes the new backup under its staging name; true when it is complete and sound.
+bool StageCopy(const std::wstring& databasePath, const std::wstring& staged) {
+  DeleteDatabaseFile(staged);  // what an interrupted backup left
+  try {
+    CopyDatabase(databasePath, staged);
+  } catch (const lumetra::err::CException&) {
+    return false;  // logged when it was built
+  }
+  return IsSound(staged);
+}
+
+// Exchanges the backup for the staged one by renaming. Whatever step fails, the old backup is
+// whole under its own name or under the safety copy's.
+bool PutInPlace(const std::wstring& staged, const std::wstring& backupPath) {
+  const std::wstring previous = backupPath + kPreviousSuffix;
+  const bool replaces = lumetra::file::DoesFileExist(backupPath);
+  if (replaces) {
+    DeleteDatabaseFile(previous);
+    if (!MoveFileW(backupPath.c_str(), previous.c_str())) return false;
+  }
+  // a journal left beside the old backup must not be played into the new one
+  lumetra::file::DeleteFileW(backupPath + L"-journal");
+  if (!MoveFileW(staged.c_str(), backupPath.c_str())) {
+    if (replaces) MoveFileW(previous.c_str(), backupPath.c_str());
+    return false;
+  }
+  DeleteDatabaseFile(previous);
+  return true;
+}
+
+}  // namespace
 
 std::wstring CLibraryBase::GetDbKey() { return L"library.db"; }
 
@@ -62,8 +122,17 @@
   RefuseOnWorker(L"Backup");
   CSafeDbLock lock(this);
   lumetra::thread::CLock operation(m_operationMutex);
-  const std::wstring previous = backupPath + L"bkp";
-  bool previousSaved = false;
+  const std::wstring previous = backupPath + kPreviousSuffix;
+  // First the rows an interrupted backup left in the safety copy go back to their place.
+  if (PreviousIsBetter(backupPath)) {
+    LogDiag(L"The backup " + backupPath + L" is missing, damaged or empty; its safety copy " + previous +
+            L" takes its place.");
+    DeleteDatabaseFile(backupPath);
+    if (!MoveFileW(previous.c_str(), backupPath.c_str())) {
+      LogDiag(L"The safety copy " + previous + L" could not be moved; no backup is made.");
+      return;
+    }
+  }
   // A library that holds no rows is no copy to keep in place of one that holds some: an emptied
   // file would take the user's last good copy with it.
   auto emptiesTheBackup = [&] {
@@ -73,16 +142,11 @@
     return true;
   };
   if (CheckDatabase(databasePath) && !emptiesTheBackup()) {
-    if (lumetra::file::DoesFileExist(backupPath)) {
-      CopyFileW(backupPath.c_str(), previous.c_str(), FALSE);
-      lumetra::file::DeleteFileW(backupPath);
-      previousSaved = true;
-    }
-    try {
-      CopyDatabase(databasePath, backupPath);
-    } catch (const lumetra::err::CException&) {
-      // logged when it was built; the check below judges what was written
-    }
+    const std::wstring staged = backupPath + kStagedSuffix;
+    if (StageCopy(databasePath, staged) && PutInPlace(staged, backupPath)) return;
+    DeleteDatabaseFile(staged);
+    LogDiag(L"The backup of " + databasePath + L" to " + backupPath + L" failed; an earlier backup is kept.");
+    return;
   }
   // checking a missing backup would create an empty database that passes, and a restore
   // would later copy it over the library
@@ -90,7 +154,6 @@
     lumetra::file::DeleteFileW(previous);
   } else {
     lumetra::file::DeleteFileW(backupPath);
-    if (previousSaved) CopyFileW(previous.c_str(), backupPath.c_str(), FALSE);
   }
 }
 
@@ -98,7 +161,8 @@
   const std::wstring name = lumetra::str::GetFilenameExt(m_app->GetAppDataFile(GetDbKey()));
   std::wstring backupFile = m_app->GetAppPath(GetBackupPathKey());
   lumetra::str::AddToPath(backupFile, name);
-  return backupFile;
+  // an interrupted backup can leave the last sound copy under the safety copy's name
+  return PreviousIsBetter(backupFile) ? backupFile + kPreviousSuffix : backupFile;
 }
 
 std::wstring CLibraryBase::BackupOf(const std::wstring& path) {
